The tests that kill a writer process, and that run two hosts on one folder, only count the well-formed lines of the cfg file. They save nothing but what the plugin starts with. If a writer put the starting values back over the player's saved ones, or wrote one line twice and left another out, the count would still be 22 and both tests would pass. Both should start from a setting that was really changed, and fail when anything in the file other than the position being written differs from what was saved. Losing saved settings is what these tests are there to catch.

Both tests judge the cfg file by WellFormedLines(ReadFile(CfgPath())) being 22. That is a good check against a cut-off file, but it looks at shape and number and not at content. It says nothing about which variables the lines name or what values they hold, so a complete file with the wrong settings in it counts as a success.

The setup hides the same failure a second time. Each test calls LoadAndSettle and then writeconfig, with no change in between, so the file the writers start from probably holds just the registered defaults. PersistentStorage keeps a loadPending flag because its entries hold registration defaults until the delayed load has run, and writing them earlier would wipe the saved file. If a forked writer did exactly that, the result here would look like the file it replaced, and even a stricter comparison would have nothing to notice.

So two things have to change together. First, a setting gets a value of its own before the parent unloads: pdt_size 250, sent through the console like any other change. The file is then read into saved, and an ASSERT_EQ on its 22 lines makes sure the reference itself is sound before any process is forked. Second, what the writers leave behind is compared with saved as a whole text. I keep writeconfig in both places, because a complete file still has to be there before the first child starts.

The comparison cannot be plain equality, because the writers keep changing the position, and the moment of the kill or of the read decides which value is found. I add a small helper, WithValue, which returns a text with one variable's value replaced. Setting pdt_posx back to 200 in the file just read should give saved exactly. The 200 is probably the registered default, since neither setup sets a position, and if that were wrong the tests would fail at once and not pass quietly. Searching for pdt_size "250" alone would be shorter, but it would miss a doubled line or a lost value in any other variable.

Take a file in which a writer has put pdt_size back to "180", with its 22 lines otherwise intact. Under the present check WellFormedLines gives 22 and the round passes. With the new check the text still says "180" after pdt_posx is set to 200, while saved says "250", so the round fails and the size line is what differs. Now take a healthy file that differs only in pdt_posx "731". WithValue turns 731 into 200, the text equals saved, and the round passes as it does today.

The helper has to be safe on damaged text, since damaged text is what it is there to expose. It looks for the name at the start of the text or after a line feed, so a description that mentions the name is not mistaken for the line. When there is no such line, the text comes back unchanged and cannot equal saved, which has one. When the line occurs twice, the second stays in place and the texts differ again. When the closing quote and slashes are missing, find returns npos, the count passed to replace is larger than what is left, and the rest of the text is replaced, which is a mismatch too.

In the test with two hosts the file may be replaced between two reads. I therefore read it once per pass into text and apply both conditions to that one copy, so that the line count and the comparison judge the same state. The total in whole keeps its meaning of reads that found a good file, and it must still equal reads. In the kill test the child has already been waited for, so reading the file a second time is harmless there.

The line count stays in each place, because a result of -1 points straight at a cut-off or malformed file, while the comparison covers content. The helper sits inside the section that is compiled only where processes can be forked, next to the first test that uses it. Otherwise a Windows build would have an unused function in the unnamed namespace and might warn about it.

@@ -272,11 +272,30 @@
 }
 
 #ifndef _WIN32  // writer processes are forked
+// The text with one variable's value replaced, so that a whole file can be compared when only that
+// value is free to differ. A text with no line for the variable comes back as it is.
+std::string WithValue(std::string text, const std::string& name, const std::string& value) {
+    const std::string opening = name + " \"";
+    // Only at the start of a line, so a description that holds the name is not taken for it.
+    const std::size_t line = text.starts_with(opening) ? 0 : text.find("\n" + opening);
+    if (line == std::string::npos)
+        return text;
+    const std::size_t from = text.find('"', line) + 1;
+    // Without a closing quote the rest of the text goes, which no comparison with a whole file
+    // survives.
+    text.replace(from, text.find("\" //", from) - from, value);
+    return text;
+}
+
 TEST_F(Storage, KilledWhileWritingLeavesACompleteFile) {
     LoadAndSettle();
+    // Not the default, so a writer that puts the defaults back over the saved file is noticed.
+    Console("pdt_size 250");
     // A complete file has to exist before the first round, since a child may be killed before it
     // has written anything.
     Console("writeconfig");
+    const std::string saved = ReadFile(CfgPath());
+    ASSERT_EQ(WellFormedLines(saved), 22);
     // Takes the parent's plugin out, so the child is the only writer in each round.
     Unload();
     // The fixed seed gives the same sequence of delays on every run.
@@ -309,6 +328,8 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
         EXPECT_EQ(WellFormedLines(ReadFile(CfgPath())), 22) << "round " << round;
+        // The kill decides which position was saved last; nothing else may have changed.
+        EXPECT_EQ(WithValue(ReadFile(CfgPath()), "pdt_posx", "200"), saved) << "round " << round;
     }
 }
 #endif
@@ -495,8 +516,12 @@
 #ifndef _WIN32  // writer processes are forked
 TEST_F(Storage, TwoHostsOnOneFolderNeverLeaveAPartialFile) {
     LoadAndSettle();
+    // Not the default, so a host that writes without having loaded the saved file is noticed.
+    Console("pdt_size 250");
     // Gives the reader a whole file from its first read, before either child has written.
     Console("writeconfig");
+    const std::string saved = ReadFile(CfgPath());
+    ASSERT_EQ(WellFormedLines(saved), 22);
     Unload();
     std::vector<pid_t> writers;
     for (int writer = 0; writer < 2; ++writer) {
@@ -520,7 +545,10 @@
     }
     int reads = 0, whole = 0;
     for (bool running = true; running; ++reads) {
-        whole += WellFormedLines(ReadFile(CfgPath())) == 22;
+        // Read once, so both conditions judge the same state of a file that is being replaced.
+        const std::string text = ReadFile(CfgPath());
+        // Whichever host wrote last, only the position may differ from what was saved.
+        whole += WellFormedLines(text) == 22 && WithValue(text, "pdt_posx", "200") == saved;
         running = false;
         // With WNOHANG, waitpid gives 0 while a child runs, its pid once when it has ended and -1
         // after that, so a child already collected does not count as running. The |= polls both
